The package folder setting, RuntimePackagePath, is used exactly as it is stored. If that folder no longer exists, GetPackageFolder still returns it and ignores a CPK folder beside the executable. This also happens when the program saved the CPK path itself and its directory was moved later. A path written as "~/rtp", or relative to the executable's folder, is not understood either. A stored path should work in those forms, and CPK should be used when the stored folder is missing. Paths that work today must give the same result, and a stored setting must not be overwritten.

GetPackageFolder reads RuntimePackagePath from the settings and tests only whether the string is empty. Any stored text wins, and the comment above the test says so: a stored path is taken without a check that it exists. The CPK folder beside the executable is considered only when nothing is stored.

The program brings this problem on itself. When no path is stored and CPK exists, the present code resolves the CPK path and saves it with SetPackageFolder. That path contains the executable's folder as it was on that day. If the whole directory is moved later, CPK moves along with the executable, but the setting still names the old place and the new CPK is never looked at.

The second gap concerns values written by hand. The setting lives in an ini-style file in the user's config folder, so a person can reasonably type "~/rtp" there, or a bare "rtp" that sits next to the program. The present code only appends a separator. "~/rtp" becomes "~/rtp/", where the tilde is an ordinary character, and "rtp" becomes "rtp/", which depends on the working directory.

The order of the readings matters most for compatibility. I try the stored text as written first, with platform::DirectoryExists, and if it names a folder I return it without changing its spelling. An existing absolute path therefore gives the same string as today, and so does a relative path that happens to exist under the working directory. Only when that test fails do I look for another reading.

The other reading comes from ExpandPackagePath. A path that is "~", or starts with "~" and a separator, is taken from the home folder. Any other path that does not start with a separator is taken from GetExeFolder. An absolute path has no second reading: appending "/CPK" to the executable's folder would give "/opt/app//CPK", which could quietly match a folder that the user did not mean.

For the home folder I read HOME with std::getenv, because TUserFolders offers documents, desktop, temp and config but no home. Deriving it from the documents folder would be a guess, since that folder can be placed elsewhere. When HOME is unset or empty, GetHomeFolder returns an empty string and ExpandPackagePath gives up. Otherwise "~/rtp" would turn into plain "rtp" and be searched somewhere unrelated.

If neither reading names a folder, CPK is tried in the same way as when nothing is stored. I considered saving it over the stale setting, as the present code does for an empty one, and decided against it. A missing folder may be on a drive that is simply not mounted at the moment, and overwriting the setting would lose the user's choice for good. So SetPackageFolder is called only when the stored string is empty and CPK was found. A stale setting is then worked around on each call, and it takes effect again as soon as its folder returns.

There is one more case: a stored path that leads nowhere and no CPK folder. Returning an empty string there would be tempting, because the main form checks GetPackageFolder().empty() together with the full package flag at start-up. But that would change what start-up does for people whose games may run without the package, which is a separate decision. I return the stored text with its separator, exactly as now.

Take an executable at /opt/app/run with a CPK folder beside it and nothing stored. The first call saves "/opt/app/CPK" and returns "/opt/app/CPK/", both today and afterwards. Now the directory is moved to /srv/app. The present lines still return "/opt/app/CPK/", which no longer exists. The new lines find that the stored folder is missing, see that it is absolute and so has no second reading, and return "/srv/app/CPK/". The stored value stays "/opt/app/CPK".

For the second example, HOME is "/home/player", the folder /home/player/rtp exists and the setting is "~/rtp". Today the result is "~/rtp/". With the new lines, as long as no folder literally named "~/rtp" exists under the working directory, ExpandPackagePath builds "/home/player/" plus "rtp", and the result is "/home/player/rtp/". A bare "~" gives the home folder itself, because substr(2) is used only for texts longer than two characters.

Apart from GetHomeFolder, the helpers return folders without adding a separator, and GetPackageFolder adds it once at the end. This keeps the saved CPK value in the form it has today, without a trailing separator. It also keeps the existing rule in one place that an empty path must stay empty, since IncludeBackslash turns an empty string into "/".

Both kinds of separator have to count in the new tests, because IncludeBackslash already accepts "\" at the end of a path and the platform layer treats it as a folder separator. I move that comparison into IsSeparator, so that IncludeBackslash, IsAbsolutePath and IsHomePath agree. The result of IncludeBackslash does not change. The two literals "RuntimePackagePath" and "CPK" become constants, so the reading and writing sides share one name.

The cost is small: at least one directory check per call when a path is stored, and a few more when it is stale. Resource lookup probably calls this function whenever the game folder lacks a file, so a stale setting costs a little on such misses. I accept that, because remembering the answer would need rules for when the setting or the disk changes. The comment at the function's declaration probably deserves a matching sentence later.

Tests should pin down a stored folder that exists beating CPK, a missing stored folder yielding to CPK with the setting unchanged, and a missing stored folder without CPK coming back as stored plus a separator. They should also cover "~/rtp" with HOME set to a test folder, the same value with HOME unset, and a relative name found beside the executable. The case with nothing stored should keep checking that CPK is saved, and that the result is empty when CPK is absent.

@@ -1,12 +1,15 @@
 /*
  * Locates the folders the program works with and turns a resource's base name into the path of an
  * existing file. The folder getters return paths that end in a separator, so names can be appended
- * directly. Resources are sought in GameFolder first and then in the package folder, whose path is
- * kept in the settings. GameFolder has to be set before resources or the package flag are looked
- * up.
+ * directly. Resources are sought in GameFolder first and then in the package folder. The settings
+ * keep the package folder's path, which may be absolute, start at the user's home folder ("~/rtp")
+ * or be relative to the executable's folder. Where it names no folder on the disk, the CPK folder
+ * beside the executable stands in for it. GameFolder has to be set before resources or the package
+ * flag are looked up.
  */
 #include "data/Folders.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -24,6 +27,11 @@
 const char* const kMusic[] = {"mid", "wav", "mp3"};
 const char* const kSounds[] = {"wav"};
 const char* const kMovies[] = {"avi", "mpg"};
+
+// The settings value that holds the package folder's path.
+const char* const kPackagePathValue = "RuntimePackagePath";
+// The package folder that may lie beside the executable.
+const char* const kBundledPackage = "CPK";
 }  // namespace
 
 const TExtensionList PictureExtensions(kPictures);
@@ -31,9 +39,25 @@
 const TExtensionList SoundExtensions(kSounds);
 const TExtensionList MovieExtensions(kMovies);
 
+static bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+static bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && IsSeparator(path.front());
+}
+
+// "~" alone or "~/..."; "~name" is an ordinary file name here.
+static bool IsHomePath(const std::string& path)
+{
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || IsSeparator(path[1]));
+}
+
 std::string IncludeBackslash(const std::string& path)
 {
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+    if (!path.empty() && IsSeparator(path.back()))
         return path;
     return path + "/";
 }
@@ -77,6 +101,13 @@
     return GetSpecialFolder(0);
 }
 
+// The user's home folder with a trailing separator, or empty when the environment names none.
+static std::string GetHomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    return home == nullptr || *home == '\0' ? std::string() : IncludeBackslash(home);
+}
+
 int32_t ClampInt(int32_t value, int32_t low, int32_t high)
 {
     if (value < low)
@@ -91,25 +122,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The second reading of a stored package path, for when it names no folder as written; empty when
+// it has none.
+static std::string ExpandPackagePath(const std::string& stored)
+{
+    if (IsHomePath(stored)) {
+        const std::string home = GetHomeFolder();
+        // Without a home folder the rest of the path would be sought in an unrelated place.
+        if (home.empty())
+            return {};
+        return stored.size() > 2 ? home + stored.substr(2) : home;
+    }
+    // Appended to the executable's folder, an absolute path could match a folder nobody meant.
+    if (IsAbsolutePath(stored))
+        return {};
+    return GetExeFolder() + stored;
+}
+
+// The folder's path as it is spelt on the disk, or empty when there is no such folder.
+static std::string ExistingFolder(const std::string& path)
+{
+    if (path.empty() || !platform::DirectoryExists(path))
+        return {};
+    return platform::ResolveCase(path);
+}
+
+// The existing folder that the stored path stands for, or empty.
+static std::string LocateStoredPackage(const std::string& stored)
+{
+    if (stored.empty())
+        return {};
+    // A path that is good as written is kept as written.
+    if (platform::DirectoryExists(stored))
+        return stored;
+    return ExistingFolder(ExpandPackagePath(stored));
+}
+
 std::string GetPackageFolder()
 {
-    std::string path = platform::Services().Settings->ReadString("RuntimePackagePath");
-    // A stored path wins without a check that it exists. The CPK folder beside the executable is
-    // tried just when none is stored, and is then saved for later calls.
+    const std::string stored = platform::Services().Settings->ReadString(kPackagePathValue);
+    std::string path = LocateStoredPackage(stored);
     if (path.empty()) {
-        const std::string cpk = GetExeFolder() + "CPK";
-        if (platform::DirectoryExists(cpk)) {
-            path = platform::ResolveCase(cpk);
+        path = ExistingFolder(GetExeFolder() + kBundledPackage);
+        // Saved for later calls just when no path is stored: a stored folder that is missing now
+        // may be on a drive that is not mounted, and its setting has to survive that.
+        if (stored.empty() && !path.empty())
             SetPackageFolder(path);
-        }
-    }
+    }
+    // With no folder to stand in for it, a stored path is returned although it leads nowhere.
+    if (path.empty())
+        path = stored;
     // An empty path must stay empty, because IncludeBackslash would turn it into "/", the root.
     return path.empty() ? path : IncludeBackslash(path);
 }
 
 void SetPackageFolder(const std::string& path)
 {
-    platform::Services().Settings->WriteString("RuntimePackagePath", path);
+    platform::Services().Settings->WriteString(kPackagePathValue, path);
 }
 
 bool ReadFullPackageFlag()
